The export benchmark times each export only as a whole, so its summary cannot show whether the time goes into building the flat table or into producing the file. Measure the table build separately, and have the summary show what each export takes beyond it. The summary should also be trustworthy. At present a failed run still counts towards the best time, an export without a result prints as 0 ms, and nothing is printed when the cat floor was not measured. Count successful runs only, mark missing results as not measured, and print whatever was measured.

The benchmark measures two things today: each export from call to finished file, and the cat floor, which reads both table files once. The closing line gives three times and two ratios. That tells me how far an export is from the physical minimum, but not which half of the work to look at. An export first builds the whole flat table in memory and then writes it, so a slow TSV result could come from either half.

The missing number can be measured directly, because the export module declares `BuildFlatTable` beside `ExportDatabase`. It returns an optional grid and takes the same store and taxon list. Calling it with `nullptr` for the list, as the export benchmark does, gives a table without the extra taxon columns, so both measurements concern the same table. I therefore add a benchmark that opens the same database, times that one call, and keeps its best time in `g_buildMs`.

The alternative is to time the writing directly, but the program's declared interface for exporting is a single call that builds and writes. Splitting it would mean changing the recording code for the sake of a benchmark. Subtracting the build from the export is less precise, yet it leaves the measured code as it is. It also treats both formats alike, since each gets its own remainder over the same build time.

The remainder needs a careful name. `ExportDatabase` also drives the progress dialog, and it presumably releases the grid before it returns. The difference therefore contains the writing plus those smaller costs, and I don't want to label it as pure write time. The summary says "beyond building the table", which is exactly what the subtraction gives.

Releasing a table with up to a million rows of strings is probably not free, so I have to decide where that cost goes in the new benchmark. I take the clock reading as soon as the build has succeeded, then pause the library's timing, reset the optional, and resume. Neither our own number nor the library's includes the release. It stays on the export side of the subtraction, which matches the wording of the summary.

The second problem is in the loops. When `ExportDatabase` returns false, the present code calls `state.SkipWithError` and then goes straight on to `Keep`, because `SkipWithError` marks the run but does not leave the loop. A failed export usually ends early, so its time is short, and a short time is just what a best-of-runs value picks up. The cat loop has the same flaw when `std::system` returns a nonzero status.

Suppose the floor is 200 ms, one .xlsx repetition succeeds in 1500 ms and the other fails after 40 ms. Under the present lines the failed time also reaches `Keep`, so the best is 40 ms and the summary claims 0.2x the floor. With a `break` after `SkipWithError`, the failed run never gets to `Keep`. The best stays 1500 ms and the ratio is 7.5x. If both repetitions fail, the value stays 0 and the summary says that the export was not measured.

Breaking out of the export loop also bypasses `QFile::remove`. That is acceptable, because the export promises that a failure leaves a file of the chosen name as it was, and each successful run has already removed its own file. Leaving the loop right after `SkipWithError` is also the usage the benchmark library documents. The call to `store.CloseDatabase` comes after the loop in the new benchmark, so a failed build still closes the database.

The summary itself depends too much on the floor. The whole line sits behind `g_floorMs > 0`, so running only the TSV benchmark through a filter prints no summary at all, although a best time exists. In the opposite case, with a floor but no .xlsx result, it prints 0 ms and 0.0x, which reads like an impossibly fast export. I prefer one line per measurement, where each part appears only when the numbers behind it exist.

`PrintBest` does this from its arguments. A time of 0 prints "not measured", a floor of 0 drops the ratio, and a build time of 0 drops the remainder. The cat line passes 0 for both, since the ratio of the floor to itself says nothing, and the build line passes 0 for the build. With a floor of 200 ms, a build of 600 ms and a TSV export of 900 ms, the present line gives 900 ms and 4.5x. The new line gives the same two values and adds 300 ms beyond building the table.

On a very small database, noise can make the best build slower than the best export. A build of 12 ms beside an export of 11 ms would give a remainder of minus 1 ms, so I clamp the difference at 0 with `std::max`. I use the same function over all four times to decide whether to print at all, so a run that only lists the benchmarks stays silent. Both uses belong to `<algorithm>`, which I now include explicitly.

Anyone who reads the program's standard output will notice the change. The summary becomes several lines under "best of runs:", and it now also appears when the cat benchmark is filtered out. A script that parses the old single line would need adjusting, as would one that filters out cat and expects only the library's report on standard output. I think that is a fair price, because filtering for the build and one export is the natural way to use the new measurement. I also register the build ahead of the exports with three repetitions, the same number as TSV.

No unit test covers a benchmark program like this, so the checks are runs with a small record count. A full run should print four lines, with a remainder on both export lines. A run filtered to TSV should print its time without a ratio or remainder and mark the other three as not measured. A forced export failure should leave the best time of the successful repetitions untouched. The new benchmark repeats the short setup and open sequence of the export function. I accept that, because it keeps the settings in place before the store is constructed.

@@ -1,7 +1,8 @@
 // The export of the synthetic database of bench_database.h (50,000 events, 1,000,000 samples
 // by default) as one flat table, timed to the file on disk: to tab-separated text and to an
-// .xlsx workbook. Beside it, as the physical floor, reading both table files once (cat to
-// /dev/null); the ratios are printed at the end.
+// .xlsx workbook. Beside it, building that table without writing it, and, as the physical floor,
+// reading both table files once (cat to /dev/null). The summary at the end gives the best times,
+// their ratios to the floor and what each export takes beyond building the table.
 
 #include "bench/bench_database.h"
 #include "core/databasestore.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,7 @@
 // Best wall times in milliseconds, one per benchmark, filled by Keep across repetitions and read
 // in main; 0 means no run was recorded.
 double g_floorMs = 0;
+double g_buildMs = 0;
 double g_tsvMs = 0;
 double g_xlsxMs = 0;
 
@@ -56,11 +59,40 @@
     const QString path = bench::Folder() + QLatin1Char('/') + QLatin1String(file);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!recording::ExportDatabase(store, nullptr, path, format))
+        if (!recording::ExportDatabase(store, nullptr, path, format)) {
             state.SkipWithError(prompts.shown.join('|').toStdString().c_str());
+            break;
+        }
         Keep(best, Ms(std::chrono::steady_clock::now() - start));
         state.PauseTiming();
         QFile::remove(path);
+        state.ResumeTiming();
+    }
+    store.CloseDatabase();
+}
+
+// Builds the flat table of the exports without writing it. The table is released while timing is
+// paused, so only the building counts.
+void BM_BuildTable(benchmark::State& state) {
+    core::SetProgramDir(bench::Folder());
+    core::CurrentSettings() = core::DefaultSettings();
+    bench::MakeDatabase();
+    core::ScriptedPrompts prompts;
+    core::DatabaseStore store;
+    if (!store.OpenDatabase(QStringLiteral("Bench"))) {
+        state.SkipWithError("database not opened");
+        return;
+    }
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto table = recording::BuildFlatTable(store, nullptr);
+        if (!table) {
+            state.SkipWithError("table not built");
+            break;
+        }
+        Keep(g_buildMs, Ms(std::chrono::steady_clock::now() - start));
+        state.PauseTiming();
+        table.reset();
         state.ResumeTiming();
     }
     store.CloseDatabase();
@@ -84,11 +116,30 @@
             .toLocal8Bit();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.constData()) != 0)
+        if (std::system(command.constData()) != 0) {
             state.SkipWithError("cat failed");
+            break;
+        }
         Keep(g_floorMs, Ms(std::chrono::steady_clock::now() - start));
     }
     state.SetLabel("both table files read once");
+}
+
+// Prints one line of the summary: the best time, its ratio to the floor and the time beyond
+// building the table. A floorMs or buildMs of 0 leaves its part out. With a floor of 200 ms and a
+// build of 600 ms, an export of 900 ms prints as 4.5x the floor and 300 ms beyond the build.
+void PrintBest(const char* name, double ms, double floorMs, double buildMs) {
+    if (ms == 0) {
+        std::printf("  %s: not measured\n", name);
+        return;
+    }
+    std::printf("  %s: %.0f ms", name, ms);
+    if (floorMs > 0)
+        std::printf(", %.1fx the floor", ms / floorMs);
+    // On a tiny database noise can make the build the slower of the two; that counts as 0.
+    if (buildMs > 0)
+        std::printf(", %.0f ms beyond building the table", std::max(0.0, ms - buildMs));
+    std::printf("\n");
 }
 
 } // namespace
@@ -96,6 +147,11 @@
 // One iteration per repetition makes each repetition one full run, and Keep picks the best of
 // them. It is registered first, so the floor is measured before the exports.
 BENCHMARK(BM_CatFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_BuildTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_ExportTsv)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -112,12 +168,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratios need a nonzero floor. With a floor of 200 ms and a TSV export of 900 ms, the TSV
-    // ratio prints as 4.5x. An export that was skipped prints as 0 ms.
-    if (g_floorMs > 0)
-        std::printf("best of runs: cat %.0f ms; TSV export %.0f ms (%.1fx the floor); .xlsx "
-                    "export %.0f ms (%.1fx)\n",
-                    g_floorMs, g_tsvMs, g_tsvMs / g_floorMs, g_xlsxMs, g_xlsxMs / g_floorMs);
+    // No summary when nothing was measured, as when the benchmarks are only listed.
+    if (std::max({g_floorMs, g_buildMs, g_tsvMs, g_xlsxMs}) > 0) {
+        std::printf("best of runs:\n");
+        PrintBest("cat", g_floorMs, 0, 0);
+        PrintBest("table build", g_buildMs, g_floorMs, 0);
+        PrintBest("TSV export", g_tsvMs, g_floorMs, g_buildMs);
+        PrintBest(".xlsx export", g_xlsxMs, g_floorMs, g_buildMs);
+    }
     // Removes the benchmark folder once every benchmark has finished.
     bench::RemoveFolder();
     return 0;
